The registry goes wrong when code that it runs calls back into it. A factory may not call add() during createAll(), and a window that a destructor adopts while destroyAll() runs can be dropped without being deleted. Let factories call add(): a class whose turn is still to come is created in that run, one whose turn has passed is not. Windows adopted during destroyAll() must be destroyed in the same run. Destructors of factory captures may call add() or adopt() when add() replaces the factory or clear() forgets it. Changes that a factory makes to its by-value captures need not persist between runs.

The registry runs code that it does not control: factories in createAll(), window destructors in destroyAll(), and the destructors of whatever the factories capture. Each of these can reach the registry again, since windowRegistry() is available across the program. The present lines hold references into m_factories, or assume which entry is last in m_created, while that code runs. The fault has one cause in all these places, so I treat them together.

In createAll(), the inner loop iterates over m_factories by reference and calls factory() from inside that loop. If the factory calls add() for a new name, emplace_back() may reallocate the vector. That invalidates the loop's iterators and also destroys the stored std::function whose call is still in progress. The comment there already admits this by forbidding the call. A forbidden call that ends in undefined behaviour is a poor contract for a subsystem that wants to register a dependent window from its own factory.

For example, suppose only TfrmSort is registered and its factory calls add() for TDataMod. TfrmSort belongs to group 1 and TDataMod to group 2. Under the present lines, the vector probably has to grow from one entry to two while the loop stands on the first, and anything after that is undefined. What I want is plain: TfrmSort is created, then group 2 comes up, TDataMod is found and it is created in its proper position.

I get this by looking the entry up once for each name with std::find_if and running a copy of its factory. No iterator into m_factories is used after the call, and the callable that runs is a local object. Because the lookup is repeated for each name, a name added before its turn is created in the same run, and a name added after its turn waits for another createAll(). If a factory replaces its own entry, the replacement does not run for that name in this run, because each name is handled once.

One alternative is to iterate by index over m_factories. That cures the invalid iterator but not the destroyed std::function, so the copy would still be needed. Another is to move the factory out and put it back afterwards. An exception from the factory would then lose it, and putting it back could overwrite a replacement made in the meantime. The copy has one cost: if a lambda is mutable and changes a by-value capture, that change is gone in the next createAll(). The factories for TDataMod and TfrmSort capture nothing, so I accept this and state it in the comment.

destroyAll() has a quieter fault. It deletes the object in the last entry and then calls pop_back(), which assumes that the same entry is still last. If the destructor calls adopt(), the new entry is appended behind it, and pop_back() removes the new entry instead. Nothing crashes: the registry forgets a window that it has just agreed to own.

Take m_created holding A and B, where B's destructor adopts C. At present, deleting B leaves A, a null entry and C. pop_back() then drops C, the next pass deletes null, and the last pass deletes A, so C is never deleted by the registry. With the new lines, the index of B, which is 1, is noted before the delete, and the entry at index 1 is erased afterwards. The list is then A and C, so C is deleted next and A last.

Popping the entry before the delete would be shorter, but it changes something else. Today the entry stays in m_created while the destructor body runs, so a search of the list can still reach the object at that point. A destructor, or a child window closed by it, may depend on that through instance() or mainWindow(). Erasing by index keeps the entry in place for exactly as long as now. The index stays valid because adopt() only appends. When no destructor adopts anything, erasing the last entry does the same as pop_back().

The remaining places concern captures. In add(), assigning over f destroys the old factory's captures as part of the assignment, and one of their destructors could call add() and move the entry that is being assigned. Swapping f with the parameter completes the entry first, and the old captures go away with the parameter, when the entry is no longer in use. The entry is still replaced in place, so each name stays in m_factories once.

clear() has the same problem with m_factories.clear(): a capture's destructor could call add() on a vector that is in the middle of being cleared, or adopt a window after destroyAll() has already finished. I move the factories into a local vector, let it go out of scope, and repeat while either list has gained something. Objects still go before captures in each pass, which is the order that the present comment asks for. With ordinary captures the loop runs once.

The loops do rely on destructors eventually ceasing to add things. A window whose destructor always adopts another of the same kind would keep destroyAll() going for ever, but such a window has no sensible end anyway, and I would rather not invent a limit. The comments need care as well: the header comment says that factories must be added before createAll(), which becomes false, and the note above adopt() should cover adoption by a destructor.

A test should register TfrmSort with a factory that adds TDataMod, run createAll() and expect both instances to be non-null. A second should have a factory add a name whose turn has passed and expect it to be registered but not created. For destruction, a QPointer to a window adopted from another object's destructor should be null after destroyAll(). A factory with a shared capture whose destructor calls adopt() would pin down clear() in the same way. Registration before start-up, as the program does it now, should still give the same objects in the same order.

@@ -2,12 +2,18 @@
  * Creates the start-up windows in a fixed order and destroys them in reverse. add() files
  * factories by class name, createAll() walks the fixed groups and runs the factory of each
  * registered name, and the results go into m_created in order of creation. instance() and
- * mainWindow() search that list, and destroyAll() empties it from the back. Factories must
- * therefore be added before createAll() runs.
+ * mainWindow() search that list, and destroyAll() empties it from the back. A factory must
+ * therefore be added before createAll() reaches its name.
+ *
+ * Factories, window destructors and the destructors of factory captures may call add() and
+ * adopt(). No function here may therefore rely on a reference into m_factories or m_created, or
+ * on the last entry staying last, across a call to such code.
  */
 #include "core/window_registry.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -69,7 +75,9 @@
     // listed name. An object already created is not affected.
     for (auto& [name, f] : m_factories)
         if (name == className) {
-            f = std::move(factory);
+            // Swapped, not assigned: the old factory then dies with the parameter, when the entry is
+            // complete and no longer in use, so the destructors of its captures may call add().
+            f.swap(factory);
             return;
         }
     m_factories.emplace_back(className, std::move(factory));
@@ -95,15 +103,19 @@
 void WindowRegistry::createAll(const std::function<void(int)>& afterGroup) {
     for (int g = 1; g <= groupCount; ++g) {
         for (const QString& name : groupClasses(g)) {
-            // A factory must not call add(), which could reallocate m_factories during this loop.
-            // It may call instance() for windows made earlier.
-            for (const auto& [registered, factory] : m_factories) {
-                if (registered != name || !factory) continue;
-                // The entry is made after the factory returns, so anything the factory adopts
-                // stands before its window and is destroyed after it. A null result is not
-                // recorded.
-                if (QObject* object = factory()) m_created.push_back({name, QPointer<QObject>(object)});
-            }
+            // The factory is looked up afresh for each name, because an earlier factory may have
+            // called add() and so moved the entries. A name added before its turn is created in
+            // this run; a name added after its turn is not.
+            const auto entry = std::find_if(m_factories.cbegin(), m_factories.cend(),
+                                            [&name](const auto& e) { return e.first == name; });
+            if (entry == m_factories.cend() || !entry->second) continue;
+            // A copy is run, because add() may move or replace the stored factory during the call.
+            // Whatever the factory changes in its by-value captures is lost with the copy.
+            const WindowFactory factory = entry->second;
+            // The object is recorded after the factory returns, so anything the factory adopts
+            // stands before its window and is destroyed after it. A null result is not recorded.
+            // The factory may call instance() for windows made earlier.
+            if (QObject* object = factory()) m_created.push_back({name, QPointer<QObject>(object)});
         }
         if (afterGroup) afterGroup(g);
     }
@@ -121,24 +133,36 @@
 }
 
 // The empty class name keeps the object from being found by a window's name. Adopted after
-// start-up, it stands behind the start-up windows and is destroyed before them.
+// start-up, it stands behind the start-up windows and is destroyed before them. Adopted by a
+// destructor while destroyAll() runs, it stands behind the entry being destroyed and is destroyed
+// in the same run.
 void WindowRegistry::adopt(QObject* object) {
     if (object) m_created.push_back({QString(), object});
 }
 
 void WindowRegistry::destroyAll() {
     while (!m_created.empty()) {
+        // The destructor may call adopt(), and the entry is then no longer the last one. Its index
+        // still holds, because adopt() only appends.
+        const auto index = static_cast<std::ptrdiff_t>(m_created.size()) - 1;
         // The QPointer is null when a parent has already deleted the object, and deleting null
         // does nothing.
         delete m_created.back().object.data();
-        m_created.pop_back();
+        // Erased only now, so instance() finds the window while its destructor runs.
+        m_created.erase(m_created.begin() + index);
     }
 }
 
 void WindowRegistry::clear() {
-    // Objects go first, so whatever the factories' captures keep alive outlasts the windows.
-    destroyAll();
-    m_factories.clear();
+    // The destructors of the factories' captures may call add() or adopt(), so this repeats until
+    // both lists stay empty.
+    do {
+        // Objects go first, so whatever the factories' captures keep alive outlasts the windows.
+        destroyAll();
+        // The captures die with the local vector, while m_factories is empty and usable.
+        decltype(m_factories) forgotten;
+        forgotten.swap(m_factories);
+    } while (!m_created.empty() || !m_factories.empty());
 }
 
 // Made on the first call. Its own destruction at exit deletes no window, since a QPointer does not
